The page figure in the main window benchmark is meant to cover a switch to each of the five pages. When the window opens on its first page, though, the first selection picks the page that is already showing. The median then covers four switches while its label says five, and the total checked against the 150 ms target is too low as well. Please make every page count as a real switch from another page, whichever page the window opens on. The report should also state how many page switches a run made.

The timed section opens the window, lets `ProcessMessages` handle activation and the first paint, and notes `opened`. It then walks `page` from 0 up to `PageCount()` and calls `SetActivePageIndex(page)` for each. The difference between `total` and `opened` goes into `pagesMs` and is reported as five pages shown in turn. The walk never asks which page is active when it starts, and that is the cause of the problem.

A tabbed window normally opens on its first page, and this one probably does too. In that case the first pass asks for index 0 while index 0 is showing. There is no other page to leave and nothing new to paint, so the pass costs next to nothing, yet it is counted like the others. With five pages the loop requests 0, 1, 2, 3, 4 and only the last four requests change anything. The first page's paint was already timed as part of opening, so the page figure is one switch short. The total is short by the same switch, and the total is the number compared with the target.

If the window opened on index 2, the present order would happen to work: 0 is reached from 2, 1 from 0, 2 from 1, and so on, which makes five real changes. What the figure covers therefore depends on a detail of the window that the benchmark neither controls nor reports. A later change to the page the window opens on would move the median without any change in painting speed.

I want the walk to start at the page after the active one and end on the active one. With `opened` as the index found at the start, step `step` selects `(opened + step) % count` for steps 1 to `count`. Opening on 0 with five pages gives 1, 2, 3, 4, 0, and opening on 2 gives 3, 4, 0, 1, 2. Both are five changes, and each page is reached once from a different one.

The simpler repair would be to start the loop at 1. That avoids the empty pass but measures four pages, which contradicts the label, and it still assumes the window opens on index 0. Selecting some other page before the timing starts would also make the first pass real, but that page would then be painted once outside the measurement. `SelectNextPage` on the page control is closer to what I need, but its declaration does not say whether it fires the change event. Setting the page in code is documented to fire neither event, and the loop already does it that way, so I stay with `SetActivePageIndex`.

The last switch returns to a page that was painted while the window opened, so it may be cheaper than the first showing of the other four. I think that is right for this benchmark, because a user going back to the first page gets the same repaint. What matters is that the page is hidden beforehand and has to be shown again.

Correcting the order alone would leave the figure unverified, since a selection that changes nothing would again go unnoticed. The walk therefore compares the active index before and after each selection and counts only real changes. Each run's count is kept next to its times, and the report prints the smallest one, so a single short run shows up. I prefer printing the count to ending with an error, because the times are still usable once the reader knows what they cover. The three median lines keep their wording, so anything that reads them still finds them.

The boundary cases need no extra branches. With no active page the index is presumably -1, and five pages then give 0, 1, 2, 3, 4. With no pages the loop does not run, so the modulo by zero is never evaluated. With a single page the selection stays on index 0 and the count is 0, which is accurate. The two index reads per step fall inside the timed section, but they should be negligible beside a paint.

The page median and the total will probably rise a little when the window opens on its first page, because they include a switch that was missing before. Older numbers are not directly comparable, and the total now has one more paint to fit under 150 ms. A check should run the benchmark with a small run count and confirm that it reports five page switches on the demo project. The comment at the top also has to describe the order of the switches and the extra number in the report.

@@ -1,8 +1,9 @@
 // Time to open quelmgui's main window on the demo database (created, shown and activated:
 // lookup tables, runs, result check, control state, first paint) and to switch through its
 // five pages, each painted as a user's switch paints it: main_window_bench [runs] [demo
-// database]. Each run opens a new window on an
-// open data module; the median of the runs is reported.
+// database]. The switches start at the page after the one the window opens on and end on that
+// one, so that each page is switched to from another. Each run opens a new window on an open
+// data module; the median of the runs is reported, with the number of page switches in a run.
 #include "benchmarks/BenchInstallation.h"
 #include "gui/windows/Main.h"
 #include "CommonUnits/GeneralUnits/TDBConnector_Unit.h"
@@ -10,6 +11,7 @@
 #include "CommonUnits/GeneralUnits/Utils_Registry_Unit.h"
 #include "CommonUnits/GeneralUnits/dmQuelm_Unit.h"
 
+#include "platform/framework/ComCtrls.h"
 #include "platform/framework/Forms.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/win/WinLook.h"
@@ -25,6 +27,24 @@
 #include <memory>
 #include <vector>
 
+// Shows every page once, each from another one: from the page after the active one round to the
+// active one itself (selecting the page that already shows would paint nothing). Returns how
+// many of the selections changed the page.
+static int SwitchThroughPages(TPageControl* pages)
+{
+    const int count = pages->PageCount();
+    const int opened = pages->ActivePageIndex();
+    int switches = 0;
+    for (int step = 1; step <= count; ++step) {
+        const int before = pages->ActivePageIndex();
+        pages->SetActivePageIndex((opened + step) % count);
+        Application->ProcessMessages(); // the page's paint
+        if (pages->ActivePageIndex() != before)
+            ++switches;
+    }
+    return switches;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,6 +59,7 @@
         return 1;
     }
     std::vector<double> openMs, pagesMs, totalMs;
+    std::vector<int> pageSwitches;
     for (int run = 0; run < runs; ++run) {
         if (!TVersionInfo::SingletonExists())
             TVersionInfo::CreateSingleton(); // the window frees it
@@ -48,14 +69,12 @@
         window->Show();
         Application->ProcessMessages(); // activation and the first paint
         const double opened = timer.nsecsElapsed() / 1e6;
-        for (int page = 0; page < window->PageControl1->PageCount(); ++page) {
-            window->PageControl1->SetActivePageIndex(page);
-            Application->ProcessMessages(); // the page's paint
-        }
+        const int switches = SwitchThroughPages(window->PageControl1);
         const double total = timer.nsecsElapsed() / 1e6;
         openMs.push_back(opened);
         pagesMs.push_back(total - opened);
         totalMs.push_back(total);
+        pageSwitches.push_back(switches);
         window->Hide();
         window.reset();
         Application->OnException = nullptr;
@@ -67,6 +86,8 @@
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
     std::printf("runs: %d\n", runs);
+    // the fewest of the runs: a run that missed a page shows here
+    std::printf("page switches per run: %d\n", *std::min_element(pageSwitches.begin(), pageSwitches.end()));
     std::printf("main window opened on the demo project: median %.2f ms\n", median(openMs));
     std::printf("five pages shown in turn:               median %.2f ms\n", median(pagesMs));
     std::printf("together (target under 150 ms):         median %.2f ms\n", median(totalMs));
